The world tables accept mistakes in world_data without a word. A missing territory name or neighbour text is a null pointer assigned straight to a string, which is undefined behaviour. A neighbour list with a misaligned cell, stray characters or a number outside the valid range becomes a wrong list of numbers, and the mistake surfaces much later as an odd border in play. Building the tables should instead fail with an exception whose message names the table, the territory, area or sea zone, and what is wrong there. Correct data must give the same tables as today.

The constructor copies three text tables out of world_data: territory names, neighbour texts and sea neighbour texts. It assigns each entry directly to a std::string and hands the two kinds of neighbour text to parseAreaList. Nothing between the raw data and the finished tables asks whether an entry makes sense, so a typing mistake in the data becomes part of the world.

The first weakness is a missing entry. The header declares these tables as std::array of const char* with fixed sizes, and an array with too few initialisers still compiles, with null pointers at the end. Assigning a null const char* to std::string is undefined behaviour, most likely a crash inside the library that says nothing about which table is short. A check before the assignment turns that into a readable failure.

The second weakness is quieter. parseAreaList appends one blank and reads successive four-character cells, and the number in a cell ends at its first non-digit. Take the text "123 45 678", where the middle number has lost its padding blank. The cells are "123 " and "45 6", so the present result is 123 and 45, and 678 is gone. The new check looks at the second cell, finds a digit after the number has ended, and throws. For area 12 the message starts with "world data: kNeighbourTexts, area 12: cell 2" and quotes "45 6".

A list can also go wrong at its end. The text "  12  7 31" has ten characters, so with the appended blank there are two whole cells and three characters left over. Today that gives 12 and 7, and 31 is dropped. With the change, the search for a non-blank character starts right after the last whole cell, finds "31" and reports it. Leftover blanks carry no information, so they stay acceptable and the list parses as before.

The obvious alternative is to make parseAreaList itself strict. I decide against it because it is a public function with its own tests, which compare the values it returns for given texts, and its lenient reading is probably among the things they cover. It also has no idea which table or row a text comes from, so its message could not point at the mistake. I therefore keep it as the only parser and put checkedAreaList around it, which compares the parsed values with the text they came from.

I also consider skipping bad cells and carrying on. That would keep the game running, but with a border missing, which is the very symptom that is hard to trace. The data is compiled into the program, so no player can correct it and no caller can cause it. A mistake there is a programming error, and std::logic_error is the standard type for that. Its header, <stdexcept>, is already included in the file, so I need no new include.

The range check needs an upper bound for each kind of list. The lists in kNeighbourTexts hold area numbers, so the bound is kAreaCount. The lists in kSeaNeighbourTexts hold zone numbers and not areas, as the header says, so there the bound is kSeaZoneCount. A sea area's own entry in kNeighbourTexts describes its coast and could arguably be limited to land, but I do not add that rule, because it concerns the meaning of the map and not whether the text is readable. Zero is rejected in both tables, since areas and zones are numbered from 1.

An empty text has to remain valid. One sea zone has no coast, and the existing test expects its neighbour list to be empty. For an empty text parseAreaList returns no values, the loop over cells does not run, and the search for leftover characters finds nothing, so the result is an empty vector as before. A cell that contains only blanks is different: it reads as 0 today, which is no area, so holdsOneNumber refuses it. The three-character last cell also passes, because the check takes the cell from the unpadded text and does not require a trailing blank.

The messages should lead straight to the entry. Each one names the world_data table, the unit (territory, area or sea zone) and the number counted from 1, which is how the accessors count. The RowRef struct carries these three together, so that the check for a missing text and the check of the cells describe the same place in the same words. The cell position in the message also counts from 1. Building stops at the first mistake, which is enough for data that one person corrects by hand and then runs again.

An exception from the constructor has a consequence in world(). When the initialisation of a function-local static throws, the object counts as not built, and the next call tries again. With fixed data that second attempt fails with the same message, so no caller ever receives a half-built instance. The game program and a benchmark call InitWorldTables, so a mistake shows up there and not on some later screen. I state both facts in the comments, because they are now part of how these functions behave.

For correct data nothing changes: the stored texts are the same characters, and the numbers are exactly what parseAreaList returns. The remaining risk is an entry in the present data that breaks one of the new rules. I expect none, since an existing test already requires every non-empty neighbour text it looks at to have a length that leaves 3 when divided by 4, but this still has to be checked by building the tables once. Because the data is fixed, one successful construction settles the question.

The tests should pin down that world() builds without throwing and that every number in neighbours and seaNeighbours lies within its bound. The existing cases for parseAreaList must keep passing untouched, which shows that its lenient reading is intact. The failure paths are harder to cover, because the constructor takes no arguments and the helpers are local to this file. I can try them by spoiling an entry locally, once with a null pointer and once with a text like "123 45 678", and reading the message. Opening the constructor to injected data only for this purpose would cost more than it gives.

@@ -3,8 +3,9 @@
  * production bases, land and sea neighbour lists and map corners, plus the family names and
  * colours. Neighbour lists are kept both as stored text and as numbers parsed from four-character
  * cells. Accessors take 1-based area, zone, good and family numbers; out-of-range numbers yield an
- * empty string, empty span, zero or default value instead of failing. world() returns the single
- * shared instance.
+ * empty string, empty span, zero or default value instead of failing. Building the tables does
+ * fail, with a std::logic_error naming the table and row, when a text in world_data is missing or
+ * a neighbour list cannot be read cleanly. world() returns the single shared instance.
  */
 #include "gamedata/world_tables.h"
 
@@ -29,6 +30,58 @@
         ++i;
     }
     return value;
+}
+
+// Where a text comes from in world_data, for error messages. The number is 1-based, like the
+// numbers the accessors take.
+struct RowRef {
+    const char* table;
+    const char* unit;
+    int number;
+};
+
+std::logic_error rowError(const RowRef& row, const std::string& problem) {
+    return std::logic_error(std::string("world data: ") + row.table + ", " + row.unit + " " +
+                            std::to_string(row.number) + ": " + problem);
+}
+
+// A table with too few initialisers still compiles and ends in null pointers, which must not
+// reach std::string.
+const char* requireText(const char* text, const RowRef& row) {
+    if (text == nullptr) {
+        throw rowError(row, "text is missing");
+    }
+    return text;
+}
+
+// True for one run of digits with nothing but blanks around it: "  7 " but not "45 6" or "    ".
+bool holdsOneNumber(std::string_view cell) {
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const size_t end = cell.find_first_not_of("0123456789", first);
+    return cell.find_first_not_of(' ', end) == std::string_view::npos;
+}
+
+// Parses a neighbour list of world_data and throws if parseAreaList had to guess or drop
+// anything, or if a number lies outside 1..highest.
+std::vector<int> checkedAreaList(std::string_view text, const RowRef& row, int highest) {
+    std::vector<int> values = parseAreaList(text);
+    for (size_t k = 0; k < values.size(); ++k) {
+        const std::string_view cell = text.substr(4 * k, 4);
+        if (!holdsOneNumber(cell) || values[k] < 1 || values[k] > highest) {
+            throw rowError(row, "cell " + std::to_string(k + 1) + " \"" + std::string(cell) +
+                                    "\" is not a number from 1 to " + std::to_string(highest));
+        }
+    }
+    // parseAreaList ignores what follows the last whole cell; only blanks may be lost there.
+    const size_t lost = text.find_first_not_of(' ', 4 * values.size());
+    if (lost != std::string_view::npos) {
+        throw rowError(row, "\"" + std::string(text.substr(lost)) +
+                                "\" is left over after the last whole cell");
+    }
+    return values;
 }
 
 }  // namespace
@@ -51,12 +104,14 @@
 
 WorldTables::WorldTables() {
     for (int t = 0; t < kTerritoryCount; ++t) {
-        names_[t] = world_data::kTerritoryNames[t];
+        const RowRef row{"kTerritoryNames", "territory", t + 1};
+        names_[t] = requireText(world_data::kTerritoryNames[t], row);
         production_[t] = world_data::kProductionBase[t];
     }
     for (int a = 0; a < kAreaCount; ++a) {
-        neighbourTexts_[a] = world_data::kNeighbourTexts[a];
-        neighbours_[a] = parseAreaList(neighbourTexts_[a]);
+        const RowRef row{"kNeighbourTexts", "area", a + 1};
+        neighbourTexts_[a] = requireText(world_data::kNeighbourTexts[a], row);
+        neighbours_[a] = checkedAreaList(neighbourTexts_[a], row, kAreaCount);
         const auto& c = world_data::kMapCorners[a];
         for (int p = 0; p < 4; ++p) {
             // Each area stores its four corners as eight numbers, x then y for each corner in
@@ -65,8 +120,10 @@
         }
     }
     for (int z = 0; z < kSeaZoneCount; ++z) {
-        seaNeighbourTexts_[z] = world_data::kSeaNeighbourTexts[z];
-        seaNeighbours_[z] = parseAreaList(seaNeighbourTexts_[z]);
+        // These lists hold zone numbers, not areas, hence the smaller bound.
+        const RowRef row{"kSeaNeighbourTexts", "sea zone", z + 1};
+        seaNeighbourTexts_[z] = requireText(world_data::kSeaNeighbourTexts[z], row);
+        seaNeighbours_[z] = checkedAreaList(seaNeighbourTexts_[z], row, kSeaZoneCount);
     }
     // The ninth name, "(none)", is the fallback that familyName returns for any number outside
     // 1..9.
@@ -161,12 +218,14 @@
 
 const WorldTables& world() {
     // A function-local static is built once, on the first call, and C++ makes that first
-    // construction thread-safe.
+    // construction thread-safe. If the constructor throws, nothing is kept and the next call
+    // tries again, so no caller sees half-built tables.
     static const WorldTables tables;
     return tables;
 }
 
-// Calling world() here builds the tables up front instead of on the first lookup.
+// Calling world() here builds the tables up front instead of on the first lookup, so a mistake in
+// world_data is also reported here, as a std::logic_error.
 void InitWorldTables() { (void)world(); }
 
 }  // namespace kv
